Some of the music fade tests can pass when the music never behaves as they claim. With the music switch off, the garage half looks only at the end state, and a play that did nothing would give the same result. The clip restart is judged by a zero play position, which a stopped source also reports. The end of a fade-out is judged by a stopped, silent source, without asking whether the volume reached zero. Please make these tests prove that the music plays, fades and ends as described, while keeping every existing check.

The weakest spot is the test that runs with the music switch off. It calls `m.play()`, waits 0.7 seconds, calls `m.stop()`, waits another 0.7 seconds, and only then looks at the source. For the stage this is meaningful, because the music must still be playing at 0.7. For the garage the expected end state is a stopped source at volume 0, and that is also the state the source is in before `m.play()`. Nothing between the two calls shows that the garage's music ever starts.

Take a garage controller whose play wrongly obeys the switch and does nothing. At the end `IsPlaying()` is false, which equals `!garage`; the volume is 0.0f, and the measured gain is about 0. All the present checks pass. Once the test requires a playing source and a running fade straight after `m.play()`, and then a volume of 0.7 and an audible 400 Hz tone after 0.7 seconds, the same controller fails at the first of those checks.

The stop in that test has a similar gap. A garage that cuts the music off at once and sets the volume to 0 ends up exactly where a proper fade would. I therefore split the second wait into 0.25 and 0.45 seconds and look at the source in between. At that moment the source must still be playing for both controllers. The garage must have a live fade and a volume strictly between 0 and 0.7, while the stage must have no fade and remain at 0.7. At 60 frames per second the two waits are 15 and 27 frames, the same 42 frames as the single wait, so the final checks run at the same point of engine time.

The interrupted fade-out has a subtler problem. `AudioSource::Time()` returns 0 when the clip does not play, so the near-zero check right after `m.play()` cannot tell a restarted clip from a stopped one. The later playing check catches a source that stays stopped, but not one that only starts later. The check also assumes that the clip is away from its beginning before the restart, which the test never confirms. I want it to require a playing source and a live fade together with the zero position, and to establish beforehand that the position is above 0.01 seconds.

To establish that, I render a 0.02 second slice with `Listen` and require some sound in it. This shows that the fade-out is still heard midway, and it moves the clip forward by itself. The slice has to be short: the test clip lasts one second and loops, and 0.7 plus 0.25 seconds of frames probably leave it near 0.95, so a slice of 0.05 could land on the loop seam. With 0.02 the position should be near 0.97, well above the threshold. Rendering does not advance engine time, so `reached` stays the correct volume for the checks that follow.

At the end of the first test's fade-out, the source is stopped and the mix is silent. A stopped source is silent at any volume, so a fade that stops the music at, say, 0.05 passes today. I add that the fade is still alive after 0.5 seconds, and that it is gone with the volume at 0 once its length has passed. `MusicFade::Out` promises precisely that: down to 0, then stop on completion.

I considered widening the final checks alone, but no end state can reveal a play that never happened, so the observations have to sit between the operations. I also avoid exact midway volumes, because the fade's curve is not something these tests fix; open bounds between 0 and 0.7 hold for a straight or an eased curve.

After the interrupted fade-in completes, I also ask that no fade is left over and that the mix carries the music tone at 0.7, since the volume property says nothing about what is heard. The tolerances for gain and pitch are 0.02 and 10 Hz in both new listening checks. Everything relies on helpers such as `Fading` and `Listen`, so the controllers and the fixture stay as they are.

@@ -57,9 +57,14 @@
         EXPECT_TRUE(m.music->IsPlaying());
         EXPECT_GT(m.music->Volume(), 0.0f);
         EXPECT_LT(m.music->Volume(), 0.3f);
+        EXPECT_TRUE(Fading());
         f.engine.Seconds(0.1f);
         f.engine.Frames(1);
         EXPECT_FALSE(m.music->IsPlaying());
+        // A stopped source is silent at any volume, so the silence alone would not show that the
+        // fade went all the way down.
+        EXPECT_FALSE(Fading());
+        EXPECT_FLOAT_EQ(m.music->Volume(), 0.0f);
         EXPECT_NEAR(Listen(0.1).gain, 0.0, 1e-4);
     });
 }
@@ -73,10 +78,16 @@
         const float reached = m.music->Volume();
         ASSERT_GT(reached, 0.0f);
         ASSERT_LT(reached, 0.7f);
+        // The clip has to sound and stand away from its beginning here, or the check of the restart
+        // below would hold without one. The slice is short, to stay clear of the clip's loop point.
+        ASSERT_GT(Listen(0.02).gain, 0.0);
+        ASSERT_GT(m.music->Time(), 0.01f);
 
         m.play();
         // The clip starts again from its beginning, although the volume carries on from where the
-        // fade-out left it.
+        // fade-out left it. A stopped source reports time 0 too, so it has to be playing as well.
+        EXPECT_TRUE(m.music->IsPlaying());
+        EXPECT_TRUE(Fading());
         EXPECT_NEAR(m.music->Time(), 0.0f, 1e-4f);
         f.engine.Frames(1);
         // A fade-in that began again from zero would fail the lower bound, and a jump straight to
@@ -87,6 +98,10 @@
         f.engine.Seconds(0.7f);
         EXPECT_TRUE(m.music->IsPlaying());
         EXPECT_FLOAT_EQ(m.music->Volume(), 0.7f);
+        EXPECT_FALSE(Fading());
+        Heard again = Listen(0.1);
+        EXPECT_NEAR(again.gain, 0.7, 0.02);
+        EXPECT_NEAR(again.hz, kMusicHz, 10.0);
     });
 }
 
@@ -106,9 +121,30 @@
 
         // Unlike init, an explicit play starts the music even with the switch off.
         m.play();
+        // The garage ends this test as silent as it began, so the music has to be caught playing in
+        // between; otherwise a play that did nothing would pass.
+        EXPECT_TRUE(m.music->IsPlaying());
+        EXPECT_TRUE(Fading());
         f.engine.Seconds(0.7f);
+        EXPECT_TRUE(m.music->IsPlaying());
+        EXPECT_FLOAT_EQ(m.music->Volume(), 0.7f);
+        Heard on = Listen(0.1);
+        EXPECT_NEAR(on.gain, 0.7, 0.02);
+        EXPECT_NEAR(on.hz, kMusicHz, 10.0);
+
         m.stop();
-        f.engine.Seconds(0.7f);
+        f.engine.Seconds(0.25f);
+        // Midway the garage is fading, not cut off, and the stage has not begun a fade at all.
+        EXPECT_TRUE(m.music->IsPlaying());
+        EXPECT_EQ(Fading(), garage);
+        if (garage) {
+            EXPECT_GT(m.music->Volume(), 0.0f);
+            EXPECT_LT(m.music->Volume(), 0.7f);
+        } else {
+            EXPECT_FLOAT_EQ(m.music->Volume(), 0.7f);
+        }
+        f.engine.Seconds(0.45f);
+        EXPECT_FALSE(Fading());
         // The stage ignores a stop while the switch is off and plays on at 0.7; the garage fades
         // to zero and stops.
         EXPECT_EQ(m.music->IsPlaying(), !garage);
